After the operator presses Stop, the wait dialog stays open until the request has really ended, but it hardly shows this. The Stop button goes grey, while the bar keeps filling towards the time-out as if the request were still running normally. An operator cannot easily tell that the stop was accepted, and the bar suggests a deadline that no longer matters. From Stop until the request ends, the dialog should visibly look busy, both in the bar and in the mouse pointer. The elapsed seconds should keep counting, and the next request should start with an ordinary empty bar and the normal pointer.

`OnCancel` deliberately does not close the dialog. It sets `stopRequested_`, disables the Stop button, calls `wait_->Stop()` and then polls, so the dialog remains until the context reports that it is finished. During that interval the disabled button is the only sign that the press was taken. `Poll` does not look at `stopRequested_` when it moves the bar, so the bar carries on towards the time-out.

Take a request with a time-out of 30000 ms that is stopped at 12000 ms and has still not ended at 15000 ms. Under the present lines the bar has the range 0 to 30000, its value moves from 12000 to 15000, and the label reads 15.000. Apart from the grey button, that is the same picture as a request nobody has stopped. With the new lines the label still reads 15.000, but the bar has the range 0 to 0 from the moment of the Stop, which Qt draws as a busy indicator, and the dialog carries the busy cursor.

A text such as "stopping" would be the most explicit answer, but it needs an entry in the string table, and a hard-coded text would bypass the table that the dialog takes its waiting text from. Freezing the bar at its last value would be simpler still, but a bar that stands still looks like a hang. The busy range says what is true: something is pending and its length is unknown. The cursor supports it, because an operator who has just clicked Stop has the pointer right there.

I put the two looks into two small helpers, `ShowCounting` and `ShowStopPending`. Each sets both the cursor and the bar, so neither look depends on what came before. This matters because `Run` serves one request after another with the same dialog object. `OnInitDialog` calls `ShowCounting`, which removes the cursor, restores the range from the context's time-out and sets the value to 0. A run that follows a stopped one therefore starts clean. The clamp of the time-out to the int range moves into that helper unchanged.

`Poll` must leave the bar alone after a Stop. With a maximum of 0 the present expression would compute the value 0 on every tick, which is probably harmless, but it would be writing a position to a bar that has none. I therefore guard the `setValue` call with `stopRequested_`. The label line stays outside the guard, since the elapsed time is still meaningful while the operator waits for the stop to take effect.

In `OnCancel` the new look is set inside the existing `!stopRequested_` block, next to disabling the button and before `wait_->Stop()`. Repeated presses therefore do not set it again. If the request ends inside `Stop()`, the `Poll` that follows ends the dialog in the same call, so the busy look should hardly be noticed, if it is painted at all. No extra check of `IsFinished` is needed there, and the result is still `IDCANCEL` after a Stop.

A context with a time-out of 0 is a special case. Its bar already gets the range 0 to 0 when the dialog opens, so it looks busy from the start, and a Stop changes only the cursor and the Stop button. I leave that as it is. A missing bar is still tolerated: both helpers take a pointer and skip the bar when it is null, while the cursor is set regardless. The comment at the top says that `Poll` refreshes the seconds and the bar, which stops being true after a Stop, so it has to be reworded.

A test should open the dialog on a context whose stop function does not finish it, call `OnCancel`, and expect a bar maximum of 0 and the cursor shape `Qt::BusyCursor`. A later `Poll` should leave the maximum at 0 while the label still advances. A second `Run` with a time-out of 30000 ms should begin with a maximum of 30000 and no busy cursor. It still has to be checked that no existing test reads the bar after a Stop.

@@ -1,9 +1,10 @@
 /*
  * Runs one modal dialog per CWaitContext handed to Run, and learns that the request has ended in
  * two ways: a 50 ms timer calls Poll, and the context's finished notice posts a Poll to the UI
- * thread. Poll refreshes the elapsed seconds and the bar, and once the context reports finished it
- * ends the dialog with IDCANCEL after a Stop, else IDOK. The notice holds this dialog, so it is
- * cleared on destroy and in the destructor.
+ * thread. Poll refreshes the elapsed seconds and, until a Stop, the bar; once the context reports
+ * finished it ends the dialog with IDCANCEL after a Stop, else IDOK. From a Stop until that end the
+ * bar and the mouse pointer show a busy state. The notice holds this dialog, so it is cleared on
+ * destroy and in the destructor.
  */
 #include "ui/framework/link_ui/wait_dlg.h"
 
@@ -13,11 +14,38 @@
 #include "ui/framework/messages/string_table.h"
 #include "ui_wait_dlg.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The look of a running request: the normal pointer and an empty bar that fills up to the time-out.
+// It also takes back the look of a Stop in the previous run.
+void ShowCounting(QWidget& dialog, QProgressBar* progress, uint32_t timeoutMs)
+{
+    dialog.unsetCursor();
+    if (progress == nullptr)
+        return;
+    // The range is in milliseconds; a 30000 ms time-out gives 0..30000, and the uint32 value is
+    // clamped to the int range that setRange takes.
+    progress->setRange(0, static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF)));
+    progress->setValue(0);
+}
+
+// The look of a stopped request that has not ended yet: how long that takes is not known.
+void ShowStopPending(QWidget& dialog, QProgressBar* progress)
+{
+    dialog.setCursor(Qt::BusyCursor);
+    // Qt draws a bar with the range 0..0 as a busy indicator.
+    if (progress != nullptr)
+        progress->setRange(0, 0);
+}
+
+} // namespace
 
 CWaitDlg::CWaitDlg(QWidget* parent) : CDialog(0, parent), ui_(std::make_unique<Ui::CWaitDlg>())
 {
@@ -56,12 +84,7 @@
         first->setText(lineBreak < 0 ? text : text.left(lineBreak));
     if (auto* second = GetDlgItemAs<QLabel>(kSecondTextId))
         second->setText(lineBreak < 0 ? QString() : text.mid(lineBreak + 1));
-    if (auto* progress = GetDlgItemAs<QProgressBar>(kProgressId)) {
-        // The range is in milliseconds; a 30000 ms time-out gives 0..30000, and the uint32 value
-        // is clamped to the int range that setRange takes.
-        progress->setRange(0, static_cast<int>(std::min<uint32_t>(wait_->TimeoutMs(), 0x7FFFFFFF)));
-        progress->setValue(0);
-    }
+    ShowCounting(*this, GetDlgItemAs<QProgressBar>(kProgressId), wait_->TimeoutMs());
     SetTimer(kElapsedTimer, kElapsedMs);
     // The notice may fire on the request's thread, so it only posts the Poll.
     wait_->SetFinishedNotice([this] { PostCall([this] { Poll(); }); });
@@ -94,6 +117,9 @@
     const uint32_t elapsed = wait_->ElapsedMs();
     if (auto* label = GetDlgItemAs<QLabel>(kElapsedId))
         label->setText(QString::number(elapsed / 1000.0, 'f', 3));
+    // After a Stop the bar is a busy indicator and has no position to set.
+    if (stopRequested_)
+        return;
     if (auto* progress = GetDlgItemAs<QProgressBar>(kProgressId))
         progress->setValue(static_cast<int>(std::min<uint32_t>(elapsed, static_cast<uint32_t>(progress->maximum()))));
 }
@@ -105,6 +131,7 @@
         stopRequested_ = true;
         if (QWidget* stop = GetDlgItem(IDCANCEL))
             stop->setEnabled(false);
+        ShowStopPending(*this, GetDlgItemAs<QProgressBar>(kProgressId));
         wait_->Stop();
     }
     // Closes at once if the request has already ended; otherwise the dialog waits for the notice
